The start-up bench times each program only up to its settled paint. A client that shows its window early and fills it in slowly therefore gets the same wall time as one that shows nothing until the end, although a user sees them very differently. Please also report when the screen first changes after the spawn, for the client and the bare window, with their ratio in each round. The closing summary should give medians for this, and for the time from the first change to the settled paint. Existing figures must keep their meaning and their columns.

The wall figure comes from last_change_before_quiet, which keeps a single optional time point named last. Each damage event overwrites it with Clock::now(), and the loop returns it once kSettled has passed without another event. The result is the moment the screen stops changing, and everything before that moment is forgotten. settled_paint then subtracts start from it and stores the difference as wall_ms.

That is a sound definition of "ready", but it leaves out part of what a user perceives at start-up. Suppose a program is spawned at 0 ms and the screen changes at 120, 400 and 900 ms. The present code reports a wall_ms of 900. A second program whose screen changes only at 850 and 900 ms also gets 900. The first one shows something after 120 ms and the second leaves the user with an unchanged screen for 850 ms, yet their rows in the table have the same client_ms.

The information is already there, because the loop handles every damage event and merely drops the earlier times. So I let the function return a small struct with the first and the last change, and I rename it changes_before_quiet, since its old name would no longer describe the result. The first damage event sets both members to the same time point, and each later event moves only last. In the example above, the first program now gives a first_ms of 120 and a wall_ms of 900, and the second gives 850 and 900.

One alternative is to call a separate function that waits for the first event and then call the existing function for the rest. I decide against it, because the first call would consume the event. If that event were the only change, the second call would find nothing and wait until its limit, then report no paint at all. Passing the first time point from one call to the other would avoid this, but it only spreads one piece of state over two functions. A single loop that remembers both ends is simpler and does not read the connection differently from today.

The quiet rule must stay exactly as it is, because wall_ms depends on it. The deadline is still the last change plus kSettled when there has been a change, and limit otherwise. The wait passed to poll is computed from the same expression with changes->last in place of *last. The early return on a connection error stays too, so a broken connection still gives nullopt even if some changes have been recorded before it.

A program that changes the screen exactly once is the simplest edge case. If that change is heard at 150 ms, both members hold the same time point, first_ms and wall_ms are both 150, and the time between them is 0. I take one Clock::now() per event and use it for both members, because two separate readings would make first and last differ slightly for a single event. If nothing changes before the limit, the optional stays empty, and settled_paint returns no figures, as it does now.

I also have to consider whether a leftover change from the previous program could be taken for the first change of the next one. For wall_ms such a stray event hardly matters, since a later change replaces it, but for first_ms it would be decisive. settled_paint already stops the child and then waits for the screen to settle before it returns. It also drains pending events before the next spawn. I think those two steps are enough, so I only update the settling call to the new name and keep its 300 ms limit.

In StartFigures I put first_ms before wall_ms, so that the members follow the order of events. The struct is filled by one braced list in settled_paint, and that list changes along with it. The CPU time is still read after the quiet second and after both time points are known, so the comment about an idle program's CPU time remains true. I do not add a CPU figure for the first change: by the time the function returns, the program has used more CPU than it had at that moment, so the number would be wrong.

For the table, I append client_first_ms, bare_first_ms and first_ratio after cpu_ratio. Placing them next to client_ms might read more naturally, but it would shift the existing columns, and anyone who picks columns by position would silently get other values. Each new column is as wide as its heading, so the rows stay aligned. The ratio is taken within the round, client over bare window, in the same way as the existing two ratios.

The summary gets a second line instead of a longer first one, so the present median line keeps its text. The new line gives the median first change of both programs, the median of the per-round ratios with its range, and the median time from first change to settled paint. I collect that last time per round, because the difference of two medians is generally not the median of the differences. If the client has 120 and 900 ms in a round and the bare window 100 and 200 ms, the present ratio is 4.500. The new first_ratio for that round is 1.200, and the times from first change to settled paint are 780 and 100 ms.

The wording needs some care. The bench hears of damage on the screen, and it does not know whether the first damage is a meaningful paint or only a window background. I therefore call the figure the first change in the comments and in the output, and I do not claim that the window is usable by then. The comment at the top of the program explains what the figure distinguishes and where it appears in the output.

This is a bench that prints figures, so there is probably no automated test of its output. If one is written, it should pin down that first never lies after last, that a single change gives two equal times, and that an unchanged screen gives no result at the limit. It should also check that a later change moves last and extends the quiet period while first stays put. For the output, the first seven columns and the existing median line should keep their order and format.

@@ -13,6 +13,11 @@
 // from /proc/PID/task/*/schedstat) is given, which other work on a busy
 // machine disturbs much less.
 //
+// The first change of the screen is timed too: it tells a program that shows
+// its window early and fills it in afterwards from one that shows nothing
+// until it is nearly done, which the settled paint alone cannot. Its columns
+// stand last in the table, and its medians have a summary line of their own.
+//
 //     startup_ratio_bench [--rounds 12] [--client PATH] [--bare PATH]
 //
 // Figures only, no pass or fail; the exit status is 1 when a program does
@@ -126,23 +131,34 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
     }
 
-    // The time of the last change of the screen before it stayed unchanged
+    // When the screen began to change and when it stopped; the same moment
+    // when it changed only once.
+    struct Changes {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    // The first and the last change of the screen before it stayed unchanged
     // for kSettled; nothing when nothing changes before `limit`.
-    std::optional<Clock::time_point> last_change_before_quiet(Clock::time_point limit)
-    {
-        std::optional<Clock::time_point> last;
+    std::optional<Changes> changes_before_quiet(Clock::time_point limit)
+    {
+        std::optional<Changes> changes;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         for (;;) {
             const Clock::time_point now = Clock::now();
-            const Clock::time_point until = last ? *last + kSettled : limit;
-            if (now >= until) return last;
+            const Clock::time_point until = changes ? changes->last + kSettled : limit;
+            if (now >= until) return changes;
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                if ((event->response_type & 0x7f) == damage_notify_) last = Clock::now();
+                if ((event->response_type & 0x7f) == damage_notify_) {
+                    const Clock::time_point heard = Clock::now();
+                    if (!changes) changes = Changes{heard, heard};
+                    changes->last = heard;
+                }
                 std::free(event);
             }
             if (xcb_connection_has_error(connection_)) return std::nullopt;
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>((last ? *last + kSettled : limit) - Clock::now());
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                (changes ? changes->last + kSettled : limit) - Clock::now());
             if (wait.count() > 0) poll(&fd, 1, static_cast<int>(wait.count()) + 1);
         }
     }
@@ -169,8 +185,9 @@
 }
 
 struct StartFigures {
-    double wall_ms = 0;  // spawn to first settled paint
-    double cpu_ms = 0;   // the program's CPU time by then
+    double first_ms = 0;  // spawn to the first change of the screen
+    double wall_ms = 0;   // spawn to first settled paint
+    double cpu_ms = 0;    // the program's CPU time by the settled paint
 };
 
 std::optional<StartFigures> settled_paint(ScreenWatch& screen, const std::string& program)
@@ -190,15 +207,18 @@
     std::optional<StartFigures> figures;
     {
         ChildProcess child({program}, options);
-        const auto last = screen.last_change_before_quiet(start + kPaintLimit);
+        const auto changes = screen.changes_before_quiet(start + kPaintLimit);
         // An idle program's CPU time stands still during the quiet second.
-        if (last)
-            figures = {std::chrono::duration<double, std::milli>(*last - start).count(), process_cpu_ms(child.pid())};
+        if (changes) {
+            const std::chrono::duration<double, std::milli> first = changes->first - start;
+            const std::chrono::duration<double, std::milli> last = changes->last - start;
+            figures = {first.count(), last.count(), process_cpu_ms(child.pid())};
+        }
         child.stop();
     }
     std::filesystem::remove_all(data_home);
     // The screen shows the root again; let that settle before the next start.
-    screen.last_change_before_quiet(Clock::now() + 300ms);
+    screen.changes_before_quiet(Clock::now() + 300ms);
     return figures;
 }
 
@@ -235,8 +255,10 @@
     (void)settled_paint(screen, bare);
 
     std::vector<double> client_ms, bare_ms, ratios, cpu_ratios;
-    std::printf("%5s %10s %10s %7s %14s %12s %9s\n", "round", "client_ms", "bare_ms", "ratio", "client_cpu_ms",
-                "bare_cpu_ms", "cpu_ratio");
+    std::vector<double> client_first_ms, bare_first_ms, first_ratios;
+    std::vector<double> client_fill_ms, bare_fill_ms;  // first change to settled paint
+    std::printf("%5s %10s %10s %7s %14s %12s %9s %15s %13s %11s\n", "round", "client_ms", "bare_ms", "ratio",
+                "client_cpu_ms", "bare_cpu_ms", "cpu_ratio", "client_first_ms", "bare_first_ms", "first_ratio");
     for (int round = 1; round <= rounds; ++round) {
         std::optional<StartFigures> c, b;
         if (round % 2 == 1) {
@@ -255,8 +277,14 @@
         bare_ms.push_back(b->wall_ms);
         ratios.push_back(c->wall_ms / b->wall_ms);
         cpu_ratios.push_back(c->cpu_ms / b->cpu_ms);
-        std::printf("%5d %10.1f %10.1f %7.3f %14.1f %12.1f %9.3f\n", round, c->wall_ms, b->wall_ms, ratios.back(),
-                    c->cpu_ms, b->cpu_ms, cpu_ratios.back());
+        client_first_ms.push_back(c->first_ms);
+        bare_first_ms.push_back(b->first_ms);
+        first_ratios.push_back(c->first_ms / b->first_ms);
+        client_fill_ms.push_back(c->wall_ms - c->first_ms);
+        bare_fill_ms.push_back(b->wall_ms - b->first_ms);
+        std::printf("%5d %10.1f %10.1f %7.3f %14.1f %12.1f %9.3f %15.1f %13.1f %11.3f\n", round, c->wall_ms,
+                    b->wall_ms, ratios.back(), c->cpu_ms, b->cpu_ms, cpu_ratios.back(), c->first_ms, b->first_ms,
+                    first_ratios.back());
         std::fflush(stdout);
     }
     std::printf(
@@ -264,5 +292,11 @@
         "median of CPU-time ratios %.3f\n",
         median(client_ms), median(bare_ms), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), median(cpu_ratios));
+    std::printf(
+        "median first change: client %.1f ms, bare window %.1f ms; median of ratios %.3f (%.3f to %.3f); "
+        "median from there to the settled paint: client %.1f ms, bare window %.1f ms\n",
+        median(client_first_ms), median(bare_first_ms), median(first_ratios),
+        *std::min_element(first_ratios.begin(), first_ratios.end()),
+        *std::max_element(first_ratios.begin(), first_ratios.end()), median(client_fill_ms), median(bare_fill_ms));
     return 0;
 }
